The preference generation tests promise to check what is certain on every unit, but the noticed mark, the value range and the stone and metal likes are held against a single unit. Some cases would also pass for the wrong reason: a fixed value fits the range, and the civilisation's weapon is also the last in the list. Please hold the certain rules against each eligible unit of the civilisation that the tests generate, and add the missing counter-cases for eligibility, weapons, empty material lists, drawing and figures' known forms. The material lists should be restored however a test ends.

The test called LikesStartNoticedAndTheStoneAndMetalAlwaysCome makes one unit, generates its preferences and reads them. The name says "always", yet the noticed flag, the bounds on `value32` and the comparison with the stone and metal indices are applied to that one unit. The weapon, food, creature and form tests generate many more units, but each of them looks only at its own subject. A like that came unnoticed for the second unit would slip through all of them.

The natural remedy is to attach the certain rules to generation itself. I want a fixture member, `generate_checked`, that calls `unit_generate_preferences` with false and then checks the flag, the value range and the inorganic likes. Each test that generates likes for an eligible unit of the civilisation then goes through it. The alternative is to put a larger loop into the one test, but that would leave the special set-ups uncovered: emptied material lists, a planted like, a civilisation with animals or with art forms.

The material check compares the whole list of inorganic likes with `n - 2` and `n - 1`, as it does today. With two inorganics in the world the expected list is {0, 1}. A unit that liked only the metal would give {1}, and one that liked the stone twice would give {0, 0, 1}. Today either result fails only if it happens to the single unit of that test. With the shared check it fails for whichever unit it happens to, and a trace message with the unit's number says which one when the units are generated in bulk.

The comment beside the two inorganic pushes says that a later test relies on their order. Once the check sits in the fixture, it is the shared check that relies on it, so the comment has to say so. Nothing about the order of the pushes changes.

The value check has a hole of its own. A generator that stored 0 in every `value32` passes today, because 0 is not below 0 and is below 1073741824. I collect the values of a hundred units and require the lowest to be smaller than the highest. With a constant 0 both are 0 and the new check fails, while values that are really drawn from that range will practically never all coincide. I do not ask for a particular spread, because the bounds alone do not tell me the distribution.

The eligibility test spoils one condition per case and expects an empty list, but it never shows that the unspoiled unit gets anything with the same argument of false. I put that control in front of the cases. Each case also gains a second half: a like is planted in the soul, generation runs again, and the soul must hold exactly that one like. This tells "nothing was generated" apart from "the list was emptied". I use EXPECT and not ASSERT there, because the loop has to reach its clean-up of the game mode and the undead pointer.

The weapon test uses the axe, and the fixture pushes the sword first and the axe second. A generator that ignored the civilisation and always took the last weapon would therefore give axes only. The present test would accept it with `other` at 0. If the civilisation uses the sword instead, the same faulty generator gives `own` 0 and every weapon like in `other`, so the check that `own` exceeds 10 fails. That is the counter-case I want to add.

Both weapon cases need the same counting loop, so it moves into `count_weapon_likes`, which takes the number of units and the index of the civilisation's weapon. The axe case keeps its 150 units and both of its bounds. For the sword I take 300 units, still ask for more than 10 own weapons, and allow one foreign weapon per five own ones. The sword draws follow a different course from the axe draws, and I would rather have a wide margin than a bound that rests on luck. A generator that ignores the civilisation still misses it by far.

In the hated vermin test the like is built by hand. The eligibility cases need the same thing, so `plant_creature_like` takes over that job. The planted like was never generated, and nothing says it is noticed or has a drawn value, so `generate_checked` takes it as an optional argument and skips it. The test still requires that no preference of type 3 appears, now through `count`, and it also requires that the planted like is still there afterwards.

The checks of `draw_until_accepted` at the end of that test have nothing to do with vermin, so they get a test of their own. Today they pin a draw that nothing passes, which gives -1, and one accepted at the third call, which gives 2. If the result counts refusals, acceptance at the first call must give 0, and that boundary is worth stating. I also check that `n` is 3 afterwards, so a draw that kept calling after it was accepted would be noticed.

The food test copies the global material use lists, clears them and copies them back in its last statement. An exception, or a fatal check placed above that statement later, would leave the world data changed for whatever runs next. A small class, `emptied_use_lists`, does the copying and clearing in its constructor and the restoring in its destructor, so the lists come back on every way out of the scope. The reference `lists` stays, so the three `add` calls read as they do now.

With that class, the opposite case is cheap. If every list is empty, no unit may like a food, and no unit may like ash, since ash reaches the likes only through the paper and parchment lists. I deliberately do not demand that the stone and the metal are the only material likes. There may be materials that are drawn without consulting these lists, and that would have to be checked in the generator before a test could rule them out.

In the test of known forms, all twelve units carry the figure's id. It therefore shows that the figure learns, but not that the unit's link to the figure is the reason. After the existing checks I reset the figure's forms to {2, 11} and an empty list, and generate twelve more units without setting `hist_figure_id`, whose default in `unitst` is -1. The poetic forms must still be {2, 11} and the musical forms must still be empty. Placing this after the existing part leaves the random draws behind the present expectations as they are.

The same care applies elsewhere. The shared check draws nothing, so the loops that keep their number of units see the same sequence from the fixed seed, and their chance-based bounds stay valid. The main assumption I make is that the stone and the metal really come for every unit, as the test's name states. If the generator gave up after very few attempts, the bulk runs would show it, and that would contradict the rule the file already claims.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Empties the material use lists for one test. They belong to the global world data, so the old
+// contents are put back when this goes out of scope, however the test ends.
+class emptied_use_lists {
+public:
+    emptied_use_lists() : kept_(std::begin(lists), std::end(lists))
+    {
+        for (material_use_listst &list : lists) list.clear();
+    }
+    ~emptied_use_lists() { std::copy(kept_.begin(), kept_.end(), std::begin(lists)); }
+    emptied_use_lists(const emptied_use_lists &) = delete;
+    emptied_use_lists &operator=(const emptied_use_lists &) = delete;
+
+    material_use_listst (&lists)[MATERIAL_USE_LIST_TOTAL] = world.raws.material_registry.use_lists;
+
+private:
+    std::vector<material_use_listst> kept_;
+};
+
 // Checks which preferences a newly made unit's soul receives, by generating them for fresh units
 // and reading the soul's list. The fixture adds a stone, a metal, two weapons and a civilisation
 // that uses only the axe to the global world data, and takes them out again afterwards. What is
@@ -53,7 +71,7 @@
         stone.material.flags.set_flag(MATERIAL_FLAG_IS_STONE);
         metal.material.flags.set_flag(MATERIAL_FLAG_IS_METAL);
         // Stone goes in before metal, and both at the end of the list, so their indices are n - 2
-        // and n - 1; a later test relies on that order.
+        // and n - 1; generate_checked relies on that order.
         world.raws.inorganics.inorganics.push_back(&stone);
         world.raws.inorganics.inorganics.push_back(&metal);
         for (itemdef_weaponst *w : {&sword, &axe}) {
@@ -84,6 +102,68 @@
         u.create_soul();
         u.civ_id = civ_id;
     }
+    // Generates the likes of an eligible unit of the civilisation and checks what is certain about
+    // them. A like that the test planted beforehand was not generated, so it is passed over.
+    void generate_checked(unitst &u, const unit_preference *planted = nullptr)
+    {
+        unit_generate_preferences(u, false);
+        std::vector<int32_t> materials;
+        for (const unit_preference *p : u.current_soul->preferences) {
+            if (p == planted) continue;
+            EXPECT_TRUE(p->flags & UNIT_PREFERENCE_NOTICED);
+            EXPECT_GE(p->value32, 0);
+            // The bound is 2 to the 30th, so a value runs from 0 to 1073741823.
+            EXPECT_LT(p->value32, 1073741824);
+            // Material type 0 with an index stands for an inorganic, which leaves likes for other
+            // materials out of the comparison.
+            if (p->type == UNIT_PREFERENCE_MATERIAL && p->ids[2] == 0) materials.push_back(p->ids[3]);
+        }
+        const int32_t n = int32_t(world.raws.inorganics.inorganics.size());
+        // Comparing the whole list checks the order too, stone before metal, and that neither is
+        // liked twice.
+        EXPECT_EQ(materials, (std::vector<int32_t>{n - 2, n - 1})) << "no gem: the gem draw adds nothing";
+    }
+    // Makes that many fresh units, generates their likes and hands each unit to `look`.
+    template <typename F>
+    void generate_units(int32_t units, F look)
+    {
+        for (int32_t i = 0; i < units; ++i) {
+            SCOPED_TRACE(::testing::Message() << "unit " << i);
+            unitst u;
+            make(u);
+            generate_checked(u);
+            look(u);
+        }
+    }
+    struct weapon_likest {
+        int32_t own = 0, other = 0;
+    };
+    // Any weapon other than the given one counts as foreign, whether it is the fixture's or one
+    // that was already in the world data.
+    weapon_likest count_weapon_likes(int32_t units, int32_t own_id)
+    {
+        weapon_likest likes;
+        generate_units(units, [&](const unitst &u) {
+            for (const unit_preference *p : u.current_soul->preferences)
+                if (p->type == UNIT_PREFERENCE_ITEM && p->ids[0] == ITEM_TYPE_WEAPON)
+                    (p->ids[1] == own_id ? likes.own : likes.other)++;
+        });
+        return likes;
+    }
+    // Gives the soul, which owns it from then on, a like for the creature.
+    static unit_preference *plant_creature_like(unitst &u, int32_t race)
+    {
+        auto *liked = new unit_preference();
+        liked->type = UNIT_PREFERENCE_CREATURE;
+        liked->ids[0] = race;
+        u.current_soul->preferences.push_back(liked);
+        return liked;
+    }
+    static bool holds(const unitst &u, const unit_preference *like)
+    {
+        const auto &list = u.current_soul->preferences;
+        return std::find(list.begin(), list.end(), like) != list.end();
+    }
     static int32_t count(const unitst &u, int16_t kind)
     {
         int32_t n = 0;
@@ -108,12 +188,22 @@
         {"a unit without a civilisation", [](unitst &u) { u.civ_id = -1; }},
         {"in adventure mode", [](unitst &) { gamemode = GAMEMODE_ADVENTURE; }},
     };
+    // The control: the same unit with nothing spoiled does get likes.
+    unitst eligible;
+    make(eligible);
+    generate_checked(eligible);
+    EXPECT_FALSE(eligible.current_soul->preferences.empty()) << "an eligible unit";
     for (const casest &c : cases) {
         unitst u;
         make(u);
         c.change(u);
         unit_generate_preferences(u, false);
         EXPECT_TRUE(u.current_soul->preferences.empty()) << c.name;
+        // A like the soul already holds shows that the list is left alone, not emptied.
+        const unit_preference *held = plant_creature_like(u, creature.race);
+        unit_generate_preferences(u, false);
+        EXPECT_EQ(u.current_soul->preferences.size(), 1u) << c.name;
+        EXPECT_TRUE(holds(u, held)) << c.name;
         // The reanimated case stores the unit's own address merely to have a non-null pointer, so
         // it must be cleared before the unit is destroyed. The game mode is global and would
         // otherwise spoil whatever follows the last case.
@@ -130,41 +220,36 @@
 
 TEST_F(unit_preference_generation_test, LikesStartNoticedAndTheStoneAndMetalAlwaysCome)
 {
-    unitst u;
-    make(u);
-    unit_generate_preferences(u, false);
-    std::vector<int32_t> materials;
-    for (const unit_preference *p : u.current_soul->preferences) {
-        EXPECT_TRUE(p->flags & UNIT_PREFERENCE_NOTICED);
-        EXPECT_GE(p->value32, 0);
-        // The bound is 2 to the 30th, so a value runs from 0 to 1073741823.
-        EXPECT_LT(p->value32, 1073741824);
-        // Material type 0 with an index stands for an inorganic, which leaves likes for other
-        // materials out of the comparison.
-        if (p->type == UNIT_PREFERENCE_MATERIAL && p->ids[2] == 0) materials.push_back(p->ids[3]);
-    }
-    const int32_t n = int32_t(world.raws.inorganics.inorganics.size());
-    // Comparing the whole list checks the order too, stone before metal, and that neither is liked
-    // twice.
-    EXPECT_EQ(materials, (std::vector<int32_t>{n - 2, n - 1})) << "no gem: the gem draw adds nothing";
+    // The flag, the range of the values and the two materials are checked by generate_checked. A
+    // fixed value would pass there, so the values are compared with each other here.
+    std::vector<int32_t> values;
+    generate_units(100, [&](const unitst &u) {
+        EXPECT_GE(count(u, UNIT_PREFERENCE_MATERIAL), 2) << "at least the stone and the metal";
+        for (const unit_preference *p : u.current_soul->preferences) values.push_back(p->value32);
+    });
+    ASSERT_FALSE(values.empty());
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_LT(*lowest, *highest) << "the value is drawn, not fixed";
 }
 
 TEST_F(unit_preference_generation_test, ACivilisationsPeopleLikeItsOwnWeapons)
 {
-    int32_t own = 0, other = 0;
-    for (int32_t i = 0; i < 150; ++i) {
-        unitst u;
-        make(u);
-        unit_generate_preferences(u, false);
-        // Any weapon other than the axe counts as foreign, whether it is the fixture's sword or
-        // one that was already in the world data.
-        for (const unit_preference *p : u.current_soul->preferences)
-            if (p->type == UNIT_PREFERENCE_ITEM && p->ids[0] == ITEM_TYPE_WEAPON) (p->ids[1] == axe.id ? own : other)++;
-    }
+    const auto [own, other] = count_weapon_likes(150, axe.id);
     // This check comes first for a reason: without enough axes the next one would say little. The
     // division drops the remainder, so 35 axes would allow 3 other weapons.
     EXPECT_GT(own, 10);
     EXPECT_LE(other, own / 10);
+}
+
+TEST_F(unit_preference_generation_test, TheWeaponsLikedFollowTheCivilisationNotTheirPlaceInTheList)
+{
+    // The axe is the last weapon in the world's list, so a draw that always took the last one
+    // would pass the test above. It cannot pass with the sword, which stands before the axe.
+    civ.weapon_types = {sword.id};
+    const auto [own, other] = count_weapon_likes(300, sword.id);
+    // Twice the units and a wider share of foreign weapons leave ample room for chance.
+    EXPECT_GT(own, 10);
+    EXPECT_LE(other, own / 5);
 }
 
 TEST_F(unit_preference_generation_test, AHatedVerminIsNeverALikedCreature)
@@ -175,28 +260,29 @@
         make(u);
         // The like is planted before generation so that the draw for a hated creature finds its
         // one candidate already taken. Type 3 is the hated kind, and none may appear.
-        auto *liked = new unit_preference();
-        liked->type = UNIT_PREFERENCE_CREATURE;
-        liked->ids[0] = creature.race;
-        u.current_soul->preferences.push_back(liked);
-        unit_generate_preferences(u, false);  // the only hateable creature is liked: the draw gives up
-        for (const unit_preference *p : u.current_soul->preferences) EXPECT_NE(p->type, 3);
-    }
+        const unit_preference *liked = plant_creature_like(u, creature.race);
+        generate_checked(u, liked);  // the only hateable creature is liked: the draw gives up
+        EXPECT_EQ(count(u, 3), 0);
+        EXPECT_TRUE(holds(u, liked)) << "the like it already had stays";
+    }
+}
+
+TEST_F(unit_preference_generation_test, ADrawAnswersItsRefusalsAndStopsOnceAccepted)
+{
     EXPECT_EQ(draw_until_accepted([] { return false; }), -1) << "a draw that nothing passes ends";
+    EXPECT_EQ(draw_until_accepted([] { return true; }), 0) << "accepted at once, nothing refused";
     int32_t n = 0;
     // The third call is the first to be accepted, after two refusals, and the result is 2: the
     // count of refusals, not of calls.
     EXPECT_EQ(draw_until_accepted([&] { return ++n == 3; }), 2);
+    EXPECT_EQ(n, 3) << "no call after the accepted one";
 }
 
 TEST_F(unit_preference_generation_test, FoodsAndClassMaterialsComeFromTheMaterialUseLists)
 {
-    material_use_listst (&lists)[MATERIAL_USE_LIST_TOTAL] = world.raws.material_registry.use_lists;
-    // The lists belong to the global world data, so they are copied here and put back at the end
-    // for the tests that follow.
-    std::vector<material_use_listst> kept(std::begin(lists), std::end(lists));
+    emptied_use_lists use;
+    material_use_listst (&lists)[MATERIAL_USE_LIST_TOTAL] = use.lists;
     // Water is the only drink, and the only paper and parchment is ash.
-    for (material_use_listst &list : lists) list.clear();
     lists[27].add(MATERIAL_TYPE_WATER, -1);
     lists[37].add(MATERIAL_TYPE_ASH, -1);
     lists[38].add(MATERIAL_TYPE_ASH, -1);
@@ -204,7 +290,7 @@
     for (int32_t i = 0; i < 60; ++i) {
         unitst u;
         make(u);
-        unit_generate_preferences(u, false);
+        generate_checked(u);
         int32_t drinks = 0;
         for (const unit_preference *p : u.current_soul->preferences) {
             if (p->type == UNIT_PREFERENCE_FOOD) {
@@ -224,7 +310,18 @@
     // At one in seven, 60 units should give about 8 or 9 such likes, so finding none would mean
     // the draw never happens.
     EXPECT_GT(paper_likes, 0) << "one in seven likes paper or parchment";
-    std::copy(kept.begin(), kept.end(), std::begin(lists));
+}
+
+TEST_F(unit_preference_generation_test, EmptyMaterialUseListsGiveNoFoodAndNoPaper)
+{
+    // The counterpart of the test above: without the water and the ash in the lists, neither may
+    // turn up among the likes.
+    emptied_use_lists use;
+    generate_units(60, [&](const unitst &u) {
+        EXPECT_EQ(count(u, UNIT_PREFERENCE_FOOD), 0) << "there is nothing to eat or drink";
+        for (const unit_preference *p : u.current_soul->preferences)
+            EXPECT_FALSE(p->type == UNIT_PREFERENCE_MATERIAL && p->ids[2] == MATERIAL_TYPE_ASH);
+    });
 }
 
 TEST_F(unit_preference_generation_test, FormKnowledgeRisesOnlyForALevelAndNotInABaby)
@@ -257,7 +354,7 @@
     for (int32_t i = 0; i < 60; ++i) {
         unitst u;
         make(u);
-        unit_generate_preferences(u, false);
+        generate_checked(u);
         int32_t this_unit = 0;
         for (const unit_preference *p : u.current_soul->preferences)
             this_unit += p->type == UNIT_PREFERENCE_CREATURE && p->ids[0] == kept_creature.race;
@@ -285,10 +382,16 @@
         unitst u;
         make(u);
         u.hist_figure_id = figure.global_id;
-        unit_generate_preferences(u, false);
+        generate_checked(u);
     }
     EXPECT_EQ(figure.ensure_knowledge().known_poetic_forms, (std::vector<int32_t>{2, 9, 11}));
     EXPECT_EQ(figure.ensure_knowledge().known_musical_forms, (std::vector<int32_t>{4}));
+    // Units of the same people that are not this figure teach it nothing, whatever they like.
+    figure.ensure_knowledge().known_poetic_forms = {2, 11};
+    figure.ensure_knowledge().known_musical_forms.clear();
+    generate_units(12, [](const unitst &) {});
+    EXPECT_EQ(figure.ensure_knowledge().known_poetic_forms, (std::vector<int32_t>{2, 11}));
+    EXPECT_TRUE(figure.ensure_knowledge().known_musical_forms.empty());
     civ.poetic_form_ids.clear();
     civ.musical_form_ids.clear();
     // The figure is local to this test, so its pointer has to leave the world's list before the
